The menu and toolbar table relies on conventions that nothing enforces. A pasted entry can repeat an ID, a key sequence, a toolbar slot or a mnemonic within its menu. It can use ID 0, which the layouts reserve for separators, or bind an accelerator other than the key its menu text shows. The program still builds and starts, and the only sign is a command that is hard to reach or a key that misleads.

In builds with assertions, such a mistake should stop the program when the table is first used and say what is wrong. Release builds should behave as they do now.

The table is built once, inside commands(), by initialising a function-local static straight from build(). Whatever build() returns becomes the table, and nothing looks at it on the way. Each entry is typed by hand through nested helpers, so the likely mistake is a copied entry in which one argument was not adapted. The compiler accepts such an entry, because every field still has the right type.

The code already knows about some of these mistakes and tolerates them. The comment on find() says that the first of two entries with one ID would win, and the comment on the toolbar sort says that two commands with the same slot keep table order. Both are sensible fallbacks, but they also hide the error. The window looks commands up by ID when it decides whether to run them, so a duplicated ID would apply the first entry's rule to the second command.

The accelerators have a different weakness. accelerated() takes the key sequence separately from the menu text, and the text already shows the key, so the same fact is written twice. The header says that for Keys::Accelerator the menu text names the key itself. If the two copies drift apart, the menu advertises one key while the window listens for another.

Take "&New\tCtrl+N" with the keys argument mistyped as "Ctrl+M". Today accelerated() stores "Ctrl+M" in c.keys, sets the binding and returns, and the menu text goes on promising Ctrl+N. With the check, endsWith() receives a text of 11 characters and an ending of 6, compares the text from offset 5, which is "Ctrl+N", with "Ctrl+M", and returns false. The assertion then fails with a message about the menu text and its accelerator.

The second example is a copied entry that keeps ID_FILE_NEW, which is 57600. Today find(57600) returns whichever entry stands first, and the other one can never be found by its ID. With the check, the pair loop reaches the two entries, finds c->id equal to other->id and stops on the first call of commands(), before find() can return anything. In a build without assertions find() still gives the first entry, so I keep that statement in its comment and limit it to those builds.

I put all of this in one function, checked(), which takes the vector by value and returns it, as the helpers around it do with a Command. The static then becomes checked(build()), so each caller of commands() gets a table that has passed through it. The function receives the table as an argument for a firm reason: if it called commands() or find(), it would re-enter the initialisation of the same static, which is undefined behaviour.

I prefer assertions to an exception or a quiet repair. A bad table is a programming mistake, not a condition that a user can cause or fix, so a shipped program should not refuse to start because two mnemonics collide. Dropping or renumbering an entry at run time would only move the confusion elsewhere. A static_assert would be stronger, but the interface hands out a std::vector, which cannot be a compile-time constant in the C++17 this program appears to use. Reshaping the table for that would be a much larger change.

Deriving the accelerator from the menu text would remove the duplication altogether, and I considered it. It would require parsing whatever separates the label from the key, and the keys column would then depend on a string that translators also work from. Comparing only the end of the text does not care about the separator and leaves the stored fields untouched. The comparison is deliberately simple: it proves that the text ends with the sequence, not that the text shows no additional modifier in front of it.

The mnemonic check needs the most care. The letter follows '&', and case does not matter to the user, so I fold it to upper case, passing an unsigned char to std::toupper. "Save &As..." gives 'A' and "E&xit" gives 'X'. A doubled "&&" displays a plain ampersand, so the search skips both characters and continues, and "R&&D" gives no mnemonic. Entries without a mnemonic do not clash, and only entries of the same menu are compared. Menu::None is left out, because commands reached by ID alone have no popup in which letters could compete.

The other comparisons need similar exclusions. Slot 0 means that a command is not on the toolbar, so many entries may share it, and sameSlot() looks only at slots above 0. A null keys pointer means that there is no key, so sameKeys() requires both pointers before it calls std::strcmp. It compares the written sequences and does not examine the platform bindings that a shortcut may follow. ID 0 is rejected by itself, because both layouts use 0 for a separator and a command with that ID would be taken for one.

With NDEBUG defined, the assert expressions disappear and the small predicates lose their only callers, so I mark them maybe_unused to keep a strict warning level quiet. The loops in checked() still use their own pointers and do nothing else. In the other builds the pairwise comparison is quadratic in the number of commands, but it runs once per process on a table of menu size, so a set or a sort for each property would add code without a noticeable benefit.

The fields, their order and the results of find() and the layouts do not change for a valid table, so the present expectations should continue to hold. I still have to confirm that the current entries satisfy every rule, going through IDs, keys, slots and the mnemonics of each popup. The predicates are local to this file, so a test cannot call them directly, but any test that calls commands() with assertions enabled exercises them on the real table. Such a test should therefore run in at least one build without NDEBUG. The wording of the messages is not worth pinning.

@@ -12,6 +12,9 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstring>
 
 namespace cmd {
 
@@ -36,7 +39,7 @@
 }
 
 // Takes the key sequence separately from the menu text, which already shows the key itself, for
-// example "&New\tCtrl+N" with keys "Ctrl+N".
+// example "&New\tCtrl+N" with keys "Ctrl+N". checked() asserts that the text ends with the keys.
 Command accelerated(Command c, const char* keys) {
     c.keys = keys;
     c.binding = Keys::Accelerator;
@@ -81,6 +84,58 @@
 Command factoryOnly(Command c) {
     c.factoryOnly = true;
     return c;
+}
+
+// The predicates below serve only the assertions in checked(), so a build without assertions leaves
+// them unused.
+
+// The mnemonic letter of a menu text in upper case, or 0 when the text has none. "&&" shows a plain
+// '&' and marks no mnemonic.
+[[maybe_unused]] char mnemonic(const char* text) {
+    for (const char* mark = std::strchr(text, '&'); mark; mark = std::strchr(mark + 2, '&'))
+        if (mark[1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(mark[1])));
+    return '\0';
+}
+
+[[maybe_unused]] bool endsWith(const char* text, const char* ending) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t tail = std::strlen(ending);
+    return tail <= length && std::strcmp(text + (length - tail), ending) == 0;
+}
+
+// Two entries without keys do not count as sharing them.
+[[maybe_unused]] bool sameKeys(const Command& a, const Command& b) {
+    return a.keys && b.keys && std::strcmp(a.keys, b.keys) == 0;
+}
+
+// Slot 0 means "not on the toolbar", so any number of entries may have it.
+[[maybe_unused]] bool sameSlot(const Command& a, const Command& b) {
+    return a.toolbarSlot > 0 && a.toolbarSlot == b.toolbarSlot;
+}
+
+// Mnemonics compete only within one popup, and Menu::None has no popup.
+[[maybe_unused]] bool sameMnemonic(const Command& a, const Command& b) {
+    return a.menu != Menu::None && a.menu == b.menu && mnemonic(a.text) != '\0' &&
+           mnemonic(a.text) == mnemonic(b.text);
+}
+
+// Returns the table unchanged after asserting what the menus, the toolbar and find() rely on. A
+// failure is a mistake in build(), so builds without assertions take the table as it is.
+std::vector<Command> checked(std::vector<Command> table) {
+    const Command* const end = table.data() + table.size();
+    for (const Command* c = table.data(); c != end; ++c) {
+        assert(c->id != 0 && "ID 0 stands for a separator in the layouts");
+        assert((c->binding != Keys::Accelerator || endsWith(c->text, c->keys)) &&
+               "a menu text does not end with its accelerator");
+        for (const Command* other = c + 1; other != end; ++other) {
+            assert(c->id != other->id && "two commands share an ID");
+            assert(!sameKeys(*c, *other) && "two commands share a key sequence");
+            assert(!sameSlot(*c, *other) && "two commands share a toolbar slot");
+            assert(!sameMnemonic(*c, *other) && "two commands of a menu share a mnemonic");
+        }
+    }
+    return table;
 }
 
 // Entries within each menu are listed top to bottom, and separatorBefore marks the start of a
@@ -327,11 +382,14 @@
 // initialisation thread-safe. Nothing changes the vector afterwards, so references into it do not
 // dangle.
 const std::vector<Command>& commands() {
-    static const std::vector<Command> table = build();
+    // checked() must work on its argument alone: calling commands() or find() from there would
+    // enter this initialisation a second time.
+    static const std::vector<Command> table = checked(build());
     return table;
 }
 
-// Does a linear search in table order. If two entries shared an ID the first would win. An ID that
+// Does a linear search in table order. checked() asserts that no two entries share an ID; in a
+// build without assertions the first of them would win. An ID that
 // is not in the table gives null, so callers must check before dereferencing.
 const Command* find(int id) {
     const auto& table = commands();
@@ -409,7 +467,8 @@
     for (const Command& c : commands())
         if (c.toolbarSlot > 0)
             buttons.push_back(&c);
-    // A stable sort keeps table order for two commands given the same slot.
+    // checked() asserts that no two commands share a slot. In a build without assertions the stable
+    // sort keeps table order for two that do.
     std::stable_sort(buttons.begin(), buttons.end(), [](const Command* a, const Command* b) {
         return a->toolbarSlot < b->toolbarSlot;
     });
